The opening tests mostly look at markers and return values, and say little about what opening leaves in the file. A scrub that only wrote its marker back would pass, and so would an upgrade that lost a member's role or last-seen time. Nothing covers a database file that exists but is empty. Please have the tests confirm that a repeated scrub really cleans the file and keeps live rows, that upgrading an older file keeps its members and supplies the missing tables, that an empty file becomes a complete database, and that a refused file keeps its bytes.

The opening tests are the place where the store's treatment of a file is pinned down, and their evidence is thin at several points. The test for a lost scrub marker deletes the `scrubbed` row from `meta`, opens the file again and then asks only whether the row is back with the value "1". That shows that something wrote the marker. It does not show that the file was cleaned, which is the reason for having a marker at all.

A concrete input makes the gap plain. Suppose the opening code skipped its VACUUM and merely inserted `scrubbed` = "1". The present test would read "1" and pass, although whatever space deleted data had occupied would still be in the file. The `Db::open` contract promises a VACUUM followed by the marker, so the first half of that promise deserves a check of its own.

The free-page count is the most direct evidence for a VACUUM. Dropping a filled table moves its pages to SQLite's free list, and the file keeps them until something compacts it. I therefore let the raw connection create a table called `leftover`, insert a blob of 100000 bytes and drop the table again. At SQLite's default page size of 4096 bytes that is roughly 25 free pages, so `PRAGMA freelist_count` reports a number well above zero.

After the second opening the same pragma has to give "0". With a marker-only implementation it would still report those 25 or so pages, and the new check would fail where the present one passes. I also guard the starting point: if the count were "0" before the block closes, the later comparison would prove nothing, so the test stops there with an `ASSERT_NE`.

Comparing file sizes before and after would be an alternative, but I prefer the pragma. The size depends on when the log is checkpointed into the main file, and while a connection is open part of the content may live only in the log. The free-page count is read through a connection that takes the log into account, so it does not depend on that timing.

The test gains two further checks at the same point. The log must be empty after the repeated scrub, just as the test for a new database already expects a `wal_size` of 0. A channel named "general", created before the block closes, must still be the one channel that `list_channels` returns. A scrub that cleans the file by losing live rows would be worse than none, so both sides belong in one test.

The existing comment there says that the marker's absence alone makes opening scrub again. Once free pages are planted as well, the marker is no longer the only thing that differs, so the wording claims more than the test shows. I shorten it to say that the returned marker shows the scrub step ran, and leave the proof of cleaning to the checks that follow.

The upgrade test has a similar weakness. It plants a `users` table without the `avatar` column and a single row that gives only `id`, `name` and `joined_at`, so `role`, `banned` and `last_seen` are all at their default of 0. An upgrade that rebuilt the table and copied just the three given columns would produce exactly the same row. The data simply cannot reveal such a loss.

A second row solves that: 'u2', 'Bob', with role 1, banned 1, joined_at 7 and last_seen 9. At the end the test compares the complete content of `users`. The expected rows are u1, Ann, 0, 0, 5, 0, NULL and u2, Bob, 1, 1, 7, 9, NULL. A rebuild that forgot `last_seen` would give 0 instead of 9 in the second row and be caught. Selecting all columns also confirms that `avatar` comes last and is null for both members.

I read these rows through the raw connection because `StoredUser` does not carry `last_seen`, so `get_user` could not show that value at all. The helper `rows` turns every column into text and writes "NULL" for a null, which is why the expected numbers are strings. The order by `id` keeps the comparison stable.

The older file in that test contains only `users`, which makes it a good place to check that opening supplies everything else. The list of thirteen tables is already spelled out in the test for a new database. Rather than repeat it, I move it into `kStoreTables` and the query into `table_names`, filter and ordering included. The check on a new database keeps its full strength, because it still compares the same sorted names with the same list, and a future table has to be entered in one place only within this test file.

An empty file is a case of its own. It exists, so it differs from a missing path, yet it has no header for SQLite to reject, and SQLite treats it as a new database. Such a file can come from a `touch` or from an interrupted copy. The new test creates one, confirms that its size is 0, opens it and expects all thirteen tables, both markers at "1" and a successful `create_channel`. The last step shows that the result is usable and not merely well formed.

For a file that is not a database, the present test checks the error text, "file is not a database", and stops there. A person who points the server at the wrong file has a second interest, namely that the file survives. I read it back after the refusal and compare it with the 4096 'x' characters that the test plants. An opening that wrote a fresh header over them before failing would pass the message check but not this one. Reading the bytes needs a small helper, `file_bytes`, and the `<iterator>` header for its stream iterators.

All of these expectations except the one about the refused file's bytes rest on the documented behaviour of `Db::open`: it creates missing tables, adds the column, and scrubs once. The one I infer a little is the empty log after a repeated scrub, since it probably follows the same path as the first scrub, where the log ends at 0. The introductory comment of the tests names the log size as its evidence, so I extend it with the free-page count and the bytes on disk.

@@ -2,12 +2,15 @@
  * Checks what opening a database does to a new, existing, older or unusable file, and how the
  * store behaves once a table is gone. The opening tests work in their own temporary folder and
  * inspect the result through a raw connection. The size of the write-ahead log serves as evidence:
- * zero after a truncation, unchanged when reopening skipped the scrub. The later tests drop tables
- * to separate reads that throw from reads that return an empty default.
+ * zero after a truncation, unchanged when reopening skipped the scrub. The number of free pages
+ * shows whether a scrub really rewrote the file, and the bytes on disk show that a refused file was
+ * left alone. The later tests drop tables to separate reads that throw from reads that return an
+ * empty default.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "server/store/tests/store_fixture.h"
 
@@ -20,19 +23,33 @@
   return std::filesystem::file_size(db.string() + "-wal");
 }
 
-TEST(OpenTest, NewDatabaseHasSchemaMarkersAndEmptyLog) {
-  TempDir dir;
-  auto file = dir.path() / "tovra.db";
-  auto db = Db::open(file);
-  ASSERT_TRUE(db.ok()) << db.message();
-  Raw raw(file);
-  // The filter leaves out the tables SQLite makes for itself, so the list holds just the store's
-  // own.
+// Every table of a complete store, sorted as table_names gives them.
+const std::vector<std::string> kStoreTables = {"bug_reports", "channels", "dms",       "emojis",    "files",
+                                               "invites",     "member_roles", "messages", "meta",   "reactions",
+                                               "relations",   "roles",    "users"};
+
+// The filter leaves out the tables SQLite makes for itself, so the list holds just the store's
+// own.
+std::vector<std::string> table_names(Raw& raw) {
   auto tables = raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   std::vector<std::string> names;
   for (auto& r : tables) names.push_back(r[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"bug_reports", "channels", "dms", "emojis", "files", "invites", "member_roles",
-                                             "messages", "meta", "reactions", "relations", "roles", "users"}));
+  return names;
+}
+
+// The file as it is on disk, read without SQLite.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OpenTest, NewDatabaseHasSchemaMarkersAndEmptyLog) {
+  TempDir dir;
+  auto file = dir.path() / "tovra.db";
+  auto db = Db::open(file);
+  ASSERT_TRUE(db.ok()) << db.message();
+  Raw raw(file);
+  EXPECT_EQ(table_names(raw), kStoreTables);
   auto indexes = raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   ASSERT_EQ(indexes.size(), 4u);
   EXPECT_EQ(indexes[0][0], "dms_by_b");
@@ -48,6 +65,21 @@
   EXPECT_EQ(raw.one("SELECT name FROM pragma_table_info('users') ORDER BY cid DESC LIMIT 1"), "avatar");
 }
 
+TEST(OpenTest, EmptyFileBecomesACompleteDatabase) {
+  TempDir dir;
+  auto file = dir.path() / "tovra.db";
+  // Opening the stream creates the file; nothing is written to it.
+  std::ofstream(file).close();
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  auto db = Db::open(file);
+  ASSERT_TRUE(db.ok()) << db.message();
+  Raw raw(file);
+  EXPECT_EQ(table_names(raw), kStoreTables);
+  EXPECT_EQ(raw.one("SELECT value FROM meta WHERE key = 'schema'"), "1");
+  EXPECT_EQ(raw.one("SELECT value FROM meta WHERE key = 'scrubbed'"), "1");
+  EXPECT_TRUE(db->create_channel("general", 0).ok());
+}
+
 TEST(OpenTest, ReopeningDoesNotScrubAgainAndKeepsRows) {
   TempDir dir;
   auto file = dir.path() / "tovra.db";
@@ -84,13 +116,25 @@
     // The handle and the raw connection both close at the end of this block, so the next open
     // starts from the file alone.
     raw.exec("DELETE FROM meta WHERE key = 'scrubbed'");
-  }
-  auto db = Db::open(file);
-  ASSERT_TRUE(db.ok());
-  Raw raw(file);
-  // The marker is back, which shows that its absence alone makes opening go through the scrub step
-  // again.
+    // This row has to survive the second scrub.
+    ASSERT_TRUE(db->create_channel("general", 0).ok());
+    // Dropping a filled table leaves its pages in the file as free pages, so the scrub has
+    // something to clean.
+    raw.exec("CREATE TABLE leftover (data BLOB); INSERT INTO leftover VALUES (zeroblob(100000)); DROP TABLE leftover");
+    // Without this guard the count of zero below could hold from the start and prove nothing.
+    ASSERT_NE(raw.one("PRAGMA freelist_count"), "0");
+  }
+  auto db = Db::open(file);
+  ASSERT_TRUE(db.ok()) << db.message();
+  Raw raw(file);
+  // The marker is back, which shows that opening went through the scrub step again.
   EXPECT_EQ(raw.one("SELECT value FROM meta WHERE key = 'scrubbed'"), "1");
+  // Writing the marker alone would leave the free pages where they were.
+  EXPECT_EQ(raw.one("PRAGMA freelist_count"), "0");
+  EXPECT_EQ(wal_size(file), 0u);
+  auto channels = db->list_channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, "general");
 }
 
 TEST(OpenTest, OlderUsersTableGainsAvatarAsLastColumn) {
@@ -99,11 +143,12 @@
   {
     Raw raw(file);
     // This users table lacks the avatar column, so opening has to add it while keeping the
-    // existing row.
+    // existing rows. The second row has no default values, so a lost column would show.
     raw.exec(
         "CREATE TABLE users (id TEXT PRIMARY KEY, name TEXT NOT NULL, role INTEGER NOT NULL DEFAULT 0, "
         "banned INTEGER NOT NULL DEFAULT 0, joined_at INTEGER NOT NULL, last_seen INTEGER NOT NULL DEFAULT 0);"
-        "INSERT INTO users(id, name, joined_at) VALUES ('u1', 'Ann', 5);");
+        "INSERT INTO users(id, name, joined_at) VALUES ('u1', 'Ann', 5);"
+        "INSERT INTO users VALUES ('u2', 'Bob', 1, 1, 7, 9);");
   }
   for (int i = 0; i < 2; ++i) {  // the second opening changes nothing
     auto db = Db::open(file);
@@ -118,6 +163,12 @@
   // Six original columns plus the added one make seven.
   ASSERT_EQ(cols.size(), 7u);
   EXPECT_EQ(cols.back()[0], "avatar");
+  // Read raw, because the store's own record of a user leaves out last_seen.
+  EXPECT_EQ(raw.rows("SELECT * FROM users ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"u1", "Ann", "0", "0", "5", "0", "NULL"},
+                                                   {"u2", "Bob", "1", "1", "7", "9", "NULL"}}));
+  // The older file held the users table alone; opening supplied the others.
+  EXPECT_EQ(table_names(raw), kStoreTables);
 }
 
 TEST(OpenTest, MissingFolderFailsWithPathAndCause) {
@@ -140,6 +191,8 @@
   // No path prefix here, unlike the missing folder: SQLite reads the header lazily, so this error
   // comes from a later statement and not from the open call.
   EXPECT_EQ(db.message(), "file is not a database");
+  // The file may be something else of value, so refusing it must not change it.
+  EXPECT_EQ(file_bytes(file), std::string(4096, 'x'));
 }
 
 TEST(OpenTest, FolderNamedLikeUriIsAPlainPath) {
